AnotherUserPassesOverTheFolderTheyMayNotRead spells out by hand each folder level and both year files that the other user must reach, repeating the nested path many times. Naming each year file once should be enough, so a changed level cannot be forgotten. Permissions and expectations stay the same.

The test prepares the tree for a second user by looping over eight paths and setting each to 0777: the temporary folder, home, set1, and the five levels from deep down to set3. Two more chmod calls then set the year files to 0666. The long path is therefore written out again for every prefix of itself. If someone renames or adds a level and misses one prefix, the other user may be unable to enter a folder, findAccountSets then differs from expected, and the child returns 1 for a reason that has nothing to do with the search.

The list of folders follows entirely from the path of each year file, so I derive it. A fixture member, openToAnyUser, takes a year file relative to home, opens the temporary folder and home, then goes down the parent path one component at a time, and finally sets the file itself to 0666. Walking up with parent_path until the temporary folder is reached would also work, but its end depends on two paths comparing equal. Going down ends when the components run out. A recursive chmod over home is not an option, because it would also open the locked folder, which SetUp sets to mode 0 and which the other user must not be able to enter.

For "set1/2026.ksk", the present lines give 0777 to the temporary folder, home and set1, and 0666 to the file; the new member gives the same modes. For "deep/x/y/z/set3/2024.ksk", the five components deep, x, y, z and set3 each get 0777 and the file gets 0666, exactly as the written-out list does now. With two calls, the temporary folder and home are set twice to the same mode, which is harmless.

No new case is needed. The existing comparison with expected, which holds set3 and set1 and not the locked set, already pins down both sides: a level left closed loses a set, and an opened locked folder would probably add one.

@@ -58,6 +58,20 @@
 
     std::string canonical(const std::string& path) { return canonicalFolder(path); }
 
+    // Lets any user open a year file (its path relative to home): the temporary folder, home and
+    // every folder on the way to the file may be entered, the file may be read and written.
+    void openToAnyUser(const std::string& yearFile)
+    {
+        ::chmod(dir.path().c_str(), 0777);
+        ::chmod(home.c_str(), 0777);
+        fs::path folder = home;
+        for (const fs::path& level : fs::path(yearFile).parent_path()) {
+            folder /= level;
+            ::chmod(folder.c_str(), 0777);
+        }
+        ::chmod((home + "/" + yearFile).c_str(), 0666);
+    }
+
     test::TempDir dir;
     std::string home;
 };
@@ -86,11 +100,8 @@
 TEST_F(AccountSetSearch, AnotherUserPassesOverTheFolderTheyMayNotRead)
 {
     // The other user may enter the temporary folders and open the year files.
-    for (const std::string& path : {dir.path().string(), home, home + "/set1", home + "/deep", home + "/deep/x",
-                                    home + "/deep/x/y", home + "/deep/x/y/z", home + "/deep/x/y/z/set3"})
-        ::chmod(path.c_str(), 0777);
-    ::chmod((home + "/set1/2026.ksk").c_str(), 0666);
-    ::chmod((home + "/deep/x/y/z/set3/2024.ksk").c_str(), 0666);
+    openToAnyUser("set1/2026.ksk");
+    openToAnyUser("deep/x/y/z/set3/2024.ksk");
     const std::vector<std::string> expected = {canonical(home + "/deep/x/y/z/set3"), canonical(home + "/set1")};
     const std::string root = home;
     const int status = test::runAsAnotherUser([&] { return findAccountSets({root}) == expected ? 0 : 1; });
